The peg form tests check that picking a wallet's Bitcoin side as sender asks for that wallet's fee estimates. They do not check what happens when the user switches away and comes back. Please cover that: no second request, whether the first is still waiting or already answered, and received estimates kept. The test of messages in the editable form should also notice unexpected changes to which estimates are recorded.

`peg::Model::fetch_estimates` promises a `FetchEstimates` outcome only for a wallet's Bitcoin side whose connection has not been asked before, and it marks the wallet as asked. The dialog keeps that mark in `estimates`, a map by wallet id. The end of the opening test checks the mark for a dialog that opens directly on wallet 4's Bitcoin side. In the loop over the edit messages, each row compares the outcome text and the snapshot. The snapshot has no estimates in it, so a row can pass whatever happens to the map.

This matters when the user moves between sides. If `SetFrom` returned `FetchEstimates 1` without recording the request, the loop's two comparisons would still pass. The next visit to wallet 1's Bitcoin side would then ask again. If coming back reset an entry to `Requested`, a user who already had rates would be waiting for them once more. Neither mistake shows up in a check that sends one message to a fresh dialog, so I need a sequence of messages on one dialog.

I write that sequence as a test of its own, next to the opening test that already looks at the recorded request. Starting on wallet 1's Liquid side, the map is empty. Picking the Bitcoin side gives `FetchEstimates 1`, going back to Liquid gives `None`, and picking Bitcoin again gives `None` with the entry still `Requested`. Then I enter `Ready{2'000, 1'000, 500}` by hand in place of the answer and pick wallet 2's Bitcoin side. That must give `FetchEstimates 2`, which shows that the mark belongs to one wallet and not to the whole dialog. Returning to wallet 1 gives `None`, and its three rates must be unchanged.

For the loop, I could add the estimates to the snapshot, but then the row that asks for them would have to describe the new map entry in its expected change, and every other comparison of snapshots would widen too. A direct check on the size of the map is smaller: it must be 1 for the row whose outcome is `FetchEstimates 1` and 0 for every other row. For example, `SetFrom` to wallet 1's Bitcoin side currently passes on its outcome and snapshot alone, and with the size check it also needs one recorded entry. A refused side, or `Max` on the Liquid side, must leave the map empty.

The size alone does not say which wallet was recorded, but the sequence test reads the entries for wallets 1 and 2 by id, so the two checks complement each other. I leave the `Failed` state out, because the return to a side is already exercised both before and after an answer. Nothing in the model has to change, since these expectations follow from what `fetch_estimates` and `update` already promise, including that a refusal changes nothing.

@@ -221,6 +221,31 @@
     // that the request was recorded when the dialog opened, and not only returned as an outcome.
     EXPECT_TRUE(
         std::holds_alternative<peg::estimates::Requested>(btc_dialog.estimates.at(DbId{4})));
+}
+
+// Coming back to a wallet's Bitcoin side, before or after the answer to the first request, asks
+// no second time and keeps what is recorded for the wallet.
+TEST_F(PegForm, AWalletsEstimatesAreAskedForOnlyOnce) {
+    peg::Model dialog = open();
+    const auto pick = [&](std::uint64_t id, Chain chain) {
+        return describe(update(dialog, msg::SetFrom{side(id, chain)}));
+    };
+    // The dialog opens on wallet 1's Liquid side, which needs no estimates.
+    EXPECT_TRUE(dialog.estimates.empty());
+    EXPECT_EQ(pick(1, Chain::Bitcoin), "FetchEstimates 1");
+    EXPECT_EQ(pick(1, Chain::Liquid), "None");
+    // The first request is still waiting for its answer.
+    EXPECT_EQ(pick(1, Chain::Bitcoin), "None");
+    EXPECT_TRUE(std::holds_alternative<peg::estimates::Requested>(dialog.estimates.at(DbId{1})));
+
+    // Entered by hand in place of the answer. Another wallet has a request of its own, which
+    // leaves the rates of the first alone.
+    const peg::Estimates ready = peg::estimates::Ready{2'000, 1'000, 500};
+    dialog.estimates[DbId{1}] = ready;
+    EXPECT_EQ(pick(2, Chain::Bitcoin), "FetchEstimates 2");
+    EXPECT_TRUE(std::holds_alternative<peg::estimates::Requested>(dialog.estimates.at(DbId{2})));
+    EXPECT_EQ(pick(1, Chain::Bitcoin), "None");
+    EXPECT_EQ(dialog.estimates.at(DbId{1}), ready);
 }
 
 TEST_F(PegForm, EditTakesEveryMessage) {
@@ -298,6 +323,9 @@
         c.change(expected);
         EXPECT_EQ(describe(update(dialog, c.message)), c.outcome) << c.what;
         EXPECT_EQ(snapshot(dialog), expected) << c.what;
+        // The snapshot leaves the estimates out. Only the row that asks for them may record a
+        // request; after every other message there is still none.
+        EXPECT_EQ(dialog.estimates.size(), c.outcome == "FetchEstimates 1" ? 1u : 0u) << c.what;
     }
 }
 
